The tests for blended colours leave gaps that a broken blend could slip through. The white fade cases compare red with blue but say nothing about green, and the two crossfade checks half way through a blend skip green as well. The fade table uses only white over black, so a fade to black over a coloured scene is not measured there. Shown and added layers over the red scene are checked only at full intensity, and no faint text is drawn over a coloured scene. Please cover these cases without weakening any existing check.

The fade loop reads one pixel and checks its red channel against `c.level` with a tolerance of 1. It then requires red and blue to be equal, on the grounds that white over black stays grey. Green takes part in that argument but not in the check. A pixel of 0x400040 at the quarter-opacity case, where the level is 64, has red 64 and blue 64 and passes today, although it is purple rather than grey. With green compared as well, the same pixel fails, because 64 is not 0.

The two crossfade checks have the same gap. Half way through the blend from red to blue, the test expects red near 128 and blue near 127. A pixel of 0x80407F satisfies both, yet neither scene contains any green. The chained crossfade measures the same pair of levels at 35 and has the same hole. Both scenes clear to colours whose green is 0, so a weighted mix of them must give exactly 0, and I can demand equality there without a tolerance.

The larger gap is in what the fades are laid over. The comment in the fade loop describes white over black, and on a black background a blend that replaces the scene gives the same result as one that merely adds to it. At opacity 0.5, white over black is 128 in both cases. With black over red the two differ: a proper blend leaves about 128 of the red, while an additive one leaves 255. Fading to black over a picture is also the most ordinary use of a fade, so it deserves its own cases.

I therefore want a separate table of coloured fades over the red scene. It needs an expected colour rather than a single grey level, and the existing table is built around that level and the exact equality of the channels. Giving the existing table a scene and a colour would mean rewriting every row, and the strict grey check would need a condition around it. Leaving that table alone and writing a second one keeps the old checks as strict as they are.

The black cases cover the time before the ramp, the middle, the time after the end and both ends of a fade from black. At 99 a fade that starts at 100 must leave the red untouched, and at 150 it leaves half of it, 0x800000 within 1. The tolerance is needed because 127.5 can round either way, once as the opacity and once as the share left for the scene. At 1000 the ramp is long over and the screen must stay black.

Two more rows concern the fade's own colour. A blue fade half way over red should give 0x800080, which shows that both contributions reach the pixel. A fade to 804020 with equal start and end should simply show that colour, and because its three channels all differ, any swap of two of them becomes visible. White cannot reveal a swap at all. I use the zero span there so that the expected value does not depend on a ramp.

The layer test has a similar limit. Its two rows draw the green picture at intensity 1, so the shown layer gives 0x00FF00 and the added one gives 0xFFFF00. A shown layer that ignored its intensity would still pass. At 0.5 the shown layer should leave half the red and contribute half its green, about 0x808000, while the added layer should keep all the red and give about 0xFF8000. The `Picture` interface describes `drawBlended` as scaling the texture's alpha by the intensity and `drawAdditive` as weighting by it, so these values follow from the documented behaviour.

The rows at intensity 1 must remain exact, because a loose comparison would weaken what the test says now. I give each row its own tolerance, 0 for the full rows and 3 for the half ones. The half rows pass through the texture stage and the blend, so I allow a little more rounding than for a plain fade. Even so, 3 is far below the difference between a right and a wrong blend, which is over 100 here.

For text I choose white glyphs at intensity 0.25 over the red scene. The white share is 64, so green and blue should be close to 64 while red stays at 255, which gives 0xFF4040. This case cannot tell blending from adding, since red ends at 255 either way, and I say so in its comment. It does catch a glyph quad that darkens the scene or paints over it at full strength. A second point outside the glyphs must still be plain red.

Several of these expectations are full colours with a tolerance, which a masked comparison of the whole word cannot express. A difference of 1 in red is a difference of 65536 in the word. I want one small helper that compares the three channels separately and names the channel that is off. It ignores the top byte, just as the masked comparisons against `kRed` and the other constants do.

A helper has one drawback, which is that a failure reports the helper's line rather than the caller's. In the two tables `SCOPED_TRACE` already identifies the row, and the text test calls the helper only once, so the source of a failure stays clear. For the crossfade checks I prefer a plain extra line beside the red and blue ones, because there the failing line itself is the best description.

The order of work inside each case also matters. The script runs while the `Show` is constructed, and pictures and key maps are registered afterwards, so the new text case must attach its key map before asking for a frame. Each row gets a fresh `Show`, which keeps one row's state away from the next. The new cases only state behaviour that the blending should already have, so they should all hold with the program as it stands.

@@ -24,6 +24,15 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Compares a pixel with a 0xRRGGBB colour channel by channel, for blends whose rounding may differ
+// by a few levels. The pixel's alpha is ignored. A failure names the channel but reports a line in
+// here, so callers with several cases put a SCOPED_TRACE around it.
+void expectColour(uint32_t pixel, uint32_t colour, int tolerance) {
+    EXPECT_NEAR(red(pixel), red(colour), tolerance) << "red";
+    EXPECT_NEAR(green(pixel), green(colour), tolerance) << "green";
+    EXPECT_NEAR(blue(pixel), blue(colour), tolerance) << "blue";
+}
 
 // A stage whose script has run through init, with two scenes that clear to red and blue.
 struct Show : Stage {
@@ -172,7 +181,35 @@
         EXPECT_NEAR(red(p), c.level, 1);
         // White over black stays grey, so the channels must agree exactly even though the level
         // itself has a tolerance of 1.
+        EXPECT_EQ(red(p), green(p));
         EXPECT_EQ(red(p), blue(p));
+    }
+}
+
+// Over black, a fade that replaces the scene looks the same as one that only adds to it. Over red
+// the two differ: black at half opacity must leave half of the red.
+TEST(FrameExecutor, ColouredFadesMixWithTheSceneBeneath) {
+    const struct {
+        const char* name;
+        const char* script;
+        double time;
+        uint32_t colour;
+    } cases[] = {
+        {"to black, before it starts", "fadeto 000000 100 200 1.0\r\n", 99.0, kRed},
+        {"to black, half way", "fadeto 000000 100 200 1.0\r\n", 150.0, 0x800000},
+        {"to black, after its ramp", "fadeto 000000 100 200 1.0\r\n", 1000.0, kBlack},
+        {"from black, at its start", "fadefrom 000000 0 300\r\n", 0.0, kBlack},
+        {"from black, at its end", "fadefrom 000000 0 300\r\n", 300.0, kRed},
+        {"to blue, half way", "fadeto 0000ff 100 200 1.0\r\n", 150.0, 0x800080},
+        // Three different channels, so that exchanging any two of them shows.
+        {"to a mixed colour", "fadeto 804020 50 50 1.0\r\n", 50.0, 0x804020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show show(std::string("playscene red 0 1\r\n") + c.script);
+        ASSERT_TRUE(show.started);
+        show.frameAt(c.time);
+        expectColour(show.pixel(100, 100), c.colour, 1);
     }
 }
 
@@ -192,6 +229,7 @@
     uint32_t middle = show.pixel(320, 240);
     EXPECT_NEAR(red(middle), 128, 1);
     EXPECT_NEAR(blue(middle), 127, 1);
+    EXPECT_EQ(green(middle), 0);  // neither scene has any
 
     // 200 is the end of the crossfade and already counts as finished; 500 checks that the new
     // scene stays without another playscene line.
@@ -210,6 +248,7 @@
     uint32_t p = show.pixel(10, 10);
     EXPECT_NEAR(red(p), 128, 1);  // red, not black, is fading out
     EXPECT_NEAR(blue(p), 127, 1);
+    EXPECT_EQ(green(p), 0);
     // Speed and offset come from the crossfade line itself: 5 units after its start this is 5 x 2
     // + 5 = 15.
     EXPECT_DOUBLE_EQ(show.blueScene->sceneTime, (35.0 - 30.0) * 2 + 5);
@@ -288,21 +327,26 @@
 
 TEST(FrameExecutor, AddedLayersKeepTheBackgroundAndShownLayersCoverIt) {
     // Over a red scene an opaque green picture covers the red when shown, and adds to it when
-    // added; the background is not black, so the two cannot look alike.
+    // added; the background is not black, so the two cannot look alike. At intensity 0.5 the shown
+    // picture leaves half of the red, while the added one still leaves all of it.
     const struct {
         const char* layer;
         uint32_t inside;
+        int tolerance;  // 0 at full intensity, where nothing is rounded
     } cases[] = {
-        {"showpic g 0 100 0.5 0.5 0.5 0.5 1\r\n", 0x00FF00},
-        {"addpic g 0 100 0.5 0.5 0.5 0.5 1\r\n", 0xFFFF00},
+        {"showpic g 0 100 0.5 0.5 0.5 0.5 1\r\n", 0x00FF00, 0},
+        {"addpic g 0 100 0.5 0.5 0.5 0.5 1\r\n", 0xFFFF00, 0},
+        {"showpic g 0 100 0.5 0.5 0.5 0.5 0.5\r\n", 0x808000, 3},
+        {"addpic g 0 100 0.5 0.5 0.5 0.5 0.5\r\n", 0xFF8000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         Show show(std::string("playscene red 0 1\r\n") + c.layer);
         ASSERT_NE(show.addSolidPicture("g", 0xFF00FF00), nullptr);
         show.frameAt(10.0);
-        // Red plus green gives 0xFFFF00 for the added layer; the shown one leaves no red.
-        EXPECT_EQ(show.pixel(320, 240) & 0xFFFFFF, c.inside);
+        // At full intensity red plus green gives 0xFFFF00 for the added layer; the shown one
+        // leaves no red.
+        expectColour(show.pixel(320, 240), c.inside, c.tolerance);
         EXPECT_EQ(show.pixel(20, 20) & 0xFFFFFF, kRed);
     }
 }
@@ -370,6 +414,18 @@
         for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((inside >> shift) & 0xFF), c.level, 3) << shift;
         EXPECT_EQ(show.pixel(static_cast<int>(c.outsideX * 640), static_cast<int>(c.outsideY * 480)) & 0xFFFFFF, 0u);
     }
+}
+
+// White glyphs at intensity 0.25 bring 64 of green and blue to the red scene, whose red stays full.
+// Blending and adding give the same here; a glyph that darkens or hides the scene does not.
+TEST(FrameExecutor, FaintTextsLetTheSceneShowThrough) {
+    Show show("playscene red 0 1\r\nshowtext \"AB\" fm 0 100 0.1 0.1 0.2 0.25\r\n");
+    ASSERT_TRUE(show.started);
+    ASSERT_NE(show.addKeyMap("fm")->picture, nullptr);
+    show.frameAt(10.0);
+    // The text covers 64..256 x 48..144.
+    expectColour(show.pixel(128, 96), 0xFF4040, 3);
+    EXPECT_EQ(show.pixel(384, 288) & 0xFFFFFF, kRed);
 }
 
 // The first line names a key map that does not exist. The second has a key map but an unquoted
